In the image-share task handlers, each handler writes out its own lookup check and decides for itself what an unknown handle answers. The rule "3 for service calls, 0 for getters, 3 for session actions" is therefore repeated in handler after handler, and one wrong copy would give the host a wrong status unnoticed. The comment at the top is also inaccurate: the transfer and the session-list release answer 0, not 3. State each family's rule once, make those two exceptions explicit, and correct the comment. Results, arguments and log names must stay as they are.

The handlers here all have the same shape. They look up a manager or a session, test the pointer, give a fixed answer when it is NULL, and otherwise make at most one call and return a result word. What differs between them is the call, and that is the smallest part of each body. The rest is repeated text that a reader has to compare by eye.

The fixed answer is the part that matters to the host. KISService_GetVersion_dplctx, the two listener handlers and the contact query return kNotFound, the seven session getters return 0, and the five session actions return kNotFound again. Both 0 and 3 are legal values of the same type, so a getter that returned kNotFound by mistake would compile without complaint. For a text getter that would be worse than a wrong status, because the host would receive address 3 as a string pointer.

The comment at the top tries to state the rule, but it overstates it. It says that service calls for an unknown handle answer 3, whereas KISService_TransferFile_dplctx returns 0 when it finds no manager, and KISService_FreeSessionList_dplctx falls through to return 0. Both results agree with the public header, which documents the transfer as returning 0 and the release as returning nothing. So the code is right and the comment is wrong, and I correct the comment.

I want each rule to exist once. Three small function templates do that: OnService for service calls, SessionValue for getters and SessionAction for actions. Each performs the lookup, holds the one answer for an unknown handle, and runs the specific call only when there is an object to run it on. A handler then contains its name, its call and its argument words.

For the getters I pass a pointer to member instead of a lambda. All seven take no arguments and return either const char* or unsigned int, so SessionValue can deduce the return type from the member pointer. Calling a virtual function through such a pointer still dispatches to the overriding function, so the concrete session answers exactly as it does with a direct call.

The two return types need two conversions. Text becomes an overloaded Word: a const char* goes through reinterpret_cast as before, and an unsigned int is widened to uintptr_t as the plain return does today. I keep Result separate for the service calls, because it takes an int and passes it through unsigned first. Adding an int overload to Word would blur two deliberately different conversions.

For the service calls and the actions I use lambdas. Their parameters vary in number and type, and some results need interpreting: RcsIs_AddListener answers 1 for success, which has to become 0. A variadic helper that took a member pointer and arguments would work for some of them, but it would still need a special case for the listener calls. A lambda keeps the RcsArg reads beside the call that consumes them, so the word numbers remain easy to check.

I also consider a macro that generates whole handlers, and I reject it. It would hide the function names from a text search, and it would make the argument words harder to read. One template with the unknown answer as a parameter is another option, but every caller would then choose 0 or kNotFound again, which is the repetition I want to end.

The transfer and the list release stay outside OnService on purpose, since they do not follow its rule. Each gets a short comment giving the reason, so that a later reader does not "tidy" them into the helper and change an answer. With that, seventeen handlers go through a shared helper, and the two that look up their own manager are the two that the top comment names.

Two inputs show that the results hold. If KISService_AddListener_dplctx gets a valid handle and the manager answers 1, the present body evaluates the conditional to 0, and the lambda returns the same 0 through OnService. If the manager answers 0, both give kNotFound, which is 3. If the handle names nothing, the present body returns kNotFound before it reads words 4 and 5, and OnService returns kNotFound without running the lambda that reads them.

On the session side, take KISSession_GetFilesize_dplctx with a session whose GetFileLength returns 2048. Today the value is widened and returned as 2048, and Word(unsigned int) yields 2048 as well. With an unknown session handle both forms return 0. For KISSession_CancelSession_dplctx the same unknown handle gives 3 in both forms, and CancelSession is not called.

One detail deserves care: the accept, reject and cancel functions of IMSFtSessionIf return an int, and the present handlers ignore it and answer 0. SessionAction keeps that behaviour, and its comment says so openly. The public header promises only 0, or 3 for an unknown session, so forwarding the inner status would alter what hosts see. That is a separate decision and does not belong in a restructuring.

The names passed to the lookups stay the same strings, because they probably end up in the log line for an unknown handle. Deriving them from __func__ would append _dplctx to each one and change that text. The lambdas capture only the record pointer, or nothing at all, and they run before the helper returns, so no lifetime question arises. No header has to change, since the handler signatures stay as declared.

A test should pin the unknown-handle answer of all nineteen handlers: 0 for the transfer, the list release and the seven getters, and 3 for the other ten. With a fake manager and session it should also check that each getter reaches its own member, because swapping two members of the same return type is the mistake that the compiler cannot catch here. For the listener handlers it should cover both manager answers, 1 and 0. An action whose session returns a non-zero status should still answer 0.

@@ -1,8 +1,9 @@
 // Task side of the image-share family: the manager is reached through the
 // root's image-share table (which holds its IMSEnablerBase) and called
 // through IMSIsEnabler; session calls act on the session the manager's
-// lookup returns. Service calls for an unknown handle answer 3; the session
-// getters answer 0 (NULL) and the session actions 3.
+// lookup returns. Service calls for an unknown handle answer 3, except the
+// transfer and the session-list release, which answer 0; the session getters
+// answer 0 (NULL) and the session actions 3.
 #include "KISService_dplctx.h"
 
 #include "IMSEnablerBase.h"
@@ -47,28 +48,58 @@
   return session;
 }
 
-uintptr_t Text(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+// A getter's answer as a result word: a text by its address, a number as it is.
+uintptr_t Word(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+uintptr_t Word(unsigned int number) { return number; }
+
+// Runs call on the manager the service handle names and answers the result
+// word it returns; "not found" without a manager.
+template <typename Call>
+uintptr_t OnService(const RcsEvtData* r, const char* name, Call call) {
+  IMSIsEnabler* mgr = ByService(r, name);
+  return mgr ? call(mgr) : kNotFound;
+}
+
+// Answers one getter of the session the handle names; 0 (NULL) for a session
+// that does not exist.
+template <typename T>
+uintptr_t SessionValue(const RcsEvtData* r, const char* name, T (IMSFtSessionIf::*getter)()) {
+  IMSFtSessionIf* s = BySession(r, name);
+  return s ? Word((s->*getter)()) : 0;
+}
+
+// Runs action on the session the handle names and answers 0, whatever status
+// the session gave. A session that does not exist answers "not found":
+// nothing was accepted, rejected, cancelled or registered.
+template <typename Action>
+uintptr_t SessionAction(const RcsEvtData* r, const char* name, Action action) {
+  IMSFtSessionIf* s = BySession(r, name);
+  if (!s) return kNotFound;
+  action(s);
+  return 0;
+}
 
 }  // namespace
 
 uintptr_t KISService_GetVersion_dplctx(RcsEvtData* r) {
-  IMSIsEnabler* mgr = ByService(r, "KISService_GetVersion");
-  if (!mgr) return kNotFound;
-  return Result(mgr->GetVersion(RcsArg<char*>(r, 4), RcsArg<unsigned int*>(r, 5)));
+  return OnService(r, "KISService_GetVersion", [r](IMSIsEnabler* mgr) {
+    return Result(mgr->GetVersion(RcsArg<char*>(r, 4), RcsArg<unsigned int*>(r, 5)));
+  });
 }
 
 uintptr_t KISService_AddListener_dplctx(RcsEvtData* r) {
-  IMSIsEnabler* mgr = ByService(r, "KISService_AddListener");
-  if (!mgr) return kNotFound;
-  return mgr->RcsIs_AddListener(RcsArg<KRCS_IS_LISTENER*>(r, 4), RcsArg<void*>(r, 5)) == 1 ? 0 : kNotFound;
+  return OnService(r, "KISService_AddListener", [r](IMSIsEnabler* mgr) {
+    return mgr->RcsIs_AddListener(RcsArg<KRCS_IS_LISTENER*>(r, 4), RcsArg<void*>(r, 5)) == 1 ? 0 : kNotFound;
+  });
 }
 
 uintptr_t KISService_RemoveListener_dplctx(RcsEvtData* r) {
-  IMSIsEnabler* mgr = ByService(r, "KISService_RemoveListener");
-  if (!mgr) return kNotFound;
-  return mgr->RcsIs_RemoveListener(RcsArg<KRCS_IS_LISTENER*>(r, 4)) == 1 ? 0 : kNotFound;
+  return OnService(r, "KISService_RemoveListener", [r](IMSIsEnabler* mgr) {
+    return mgr->RcsIs_RemoveListener(RcsArg<KRCS_IS_LISTENER*>(r, 4)) == 1 ? 0 : kNotFound;
+  });
 }
 
+// Not through OnService: the published answer is 0, for an unknown handle too.
 uintptr_t KISService_TransferFile_dplctx(RcsEvtData* r) {
   IMSIsEnabler* mgr = ByService(r, "KISService_TransferFile");
   if (!mgr) return 0;
@@ -77,16 +108,18 @@
 }
 
 uintptr_t KISService_GetActiveImageShareSessions_dplctx(RcsEvtData* r) {
-  return ByService(r, "KISService_GetActiveImageShareSessions") ? uintptr_t{KRCS_FAILURE} : kNotFound;
+  return OnService(r, "KISService_GetActiveImageShareSessions",
+                   [](IMSIsEnabler*) { return uintptr_t{KRCS_FAILURE}; });
 }
 
 uintptr_t KISService_GetImageShareSessionWithContact_dplctx(RcsEvtData* r) {
-  IMSIsEnabler* mgr = ByService(r, "KISService_GetImageShareSessionWithContact");
-  if (!mgr) return kNotFound;
-  return Result(mgr->GetFileTransferSessionsForRemoteContact(RcsArg<const char*>(r, 4), RcsArg<void***>(r, 5),
-                                                             RcsArg<unsigned int*>(r, 6)));
+  return OnService(r, "KISService_GetImageShareSessionWithContact", [r](IMSIsEnabler* mgr) {
+    return Result(mgr->GetFileTransferSessionsForRemoteContact(
+        RcsArg<const char*>(r, 4), RcsArg<void***>(r, 5), RcsArg<unsigned int*>(r, 6)));
+  });
 }
 
+// Not through OnService: the host gets no status, so the answer is always 0.
 uintptr_t KISService_FreeSessionList_dplctx(RcsEvtData* r) {
   if (IMSIsEnabler* mgr = ByService(r, "KISService_FreeSessionList"))
     mgr->FreeSessionList(RcsArg<void**>(r, 4), RcsArg<unsigned int>(r, 5));
@@ -94,74 +127,56 @@
 }
 
 uintptr_t KISSession_GetSessionID_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_GetSessionID");
-  return s ? Text(s->GetSessionCallId()) : 0;
+  return SessionValue(r, "KISSession_GetSessionID", &IMSFtSessionIf::GetSessionCallId);
 }
 
 uintptr_t KISSession_GetRemoteContact_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_GetRemoteContact");
-  return s ? Text(s->GetRemoteContact()) : 0;
+  return SessionValue(r, "KISSession_GetRemoteContact", &IMSFtSessionIf::GetRemoteContact);
 }
 
 uintptr_t KISSession_GetSessionState_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_GetSessionState");
-  return s ? s->GetUserSessionState() : 0;
+  return SessionValue(r, "KISSession_GetSessionState", &IMSFtSessionIf::GetUserSessionState);
 }
 
 uintptr_t KISSession_GetFilename_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_GetFilename");
-  return s ? Text(s->GetFileName()) : 0;
+  return SessionValue(r, "KISSession_GetFilename", &IMSFtSessionIf::GetFileName);
 }
 
 uintptr_t KISSession_GetFilesize_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_GetFilesize");
-  return s ? s->GetFileLength() : 0;
+  return SessionValue(r, "KISSession_GetFilesize", &IMSFtSessionIf::GetFileLength);
 }
 
 uintptr_t KISSession_GetFileType_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_GetFileType");
-  return s ? Text(s->GetFileType()) : 0;
+  return SessionValue(r, "KISSession_GetFileType", &IMSFtSessionIf::GetFileType);
 }
 
 uintptr_t KISSession_GetFilesizeRemaining_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_GetFilesizeRemaining");
-  return s ? s->GetFilesizeRemaining() : 0;
+  return SessionValue(r, "KISSession_GetFilesizeRemaining", &IMSFtSessionIf::GetFilesizeRemaining);
 }
 
-// The session actions answer "not found" for a session that does not exist:
-// nothing was accepted, rejected, cancelled or registered.
 uintptr_t KISSession_AcceptSession_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_AcceptSession");
-  if (!s) return kNotFound;
   // No request user data; the default download directory.
-  s->RcsFtSession_AcceptSession(nullptr, nullptr);
-  return 0;
+  return SessionAction(r, "KISSession_AcceptSession",
+                       [](IMSFtSessionIf* s) { s->RcsFtSession_AcceptSession(nullptr, nullptr); });
 }
 
 uintptr_t KISSession_RejectSession_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_RejectSession");
-  if (!s) return kNotFound;
-  s->RcsFtSession_RejectSession(nullptr);
-  return 0;
+  return SessionAction(r, "KISSession_RejectSession",
+                       [](IMSFtSessionIf* s) { s->RcsFtSession_RejectSession(nullptr); });
 }
 
 uintptr_t KISSession_CancelSession_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_CancelSession");
-  if (!s) return kNotFound;
-  s->CancelSession(nullptr);
-  return 0;
+  return SessionAction(r, "KISSession_CancelSession", [](IMSFtSessionIf* s) { s->CancelSession(nullptr); });
 }
 
 uintptr_t KISSession_AddSessionListener_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_AddSessionListener");
-  if (!s) return kNotFound;
-  s->AddImageShareListener(RcsArg<KRCS_IS_SESSION_LISTENER*>(r, 4), RcsArg<void*>(r, 5));
-  return 0;
+  return SessionAction(r, "KISSession_AddSessionListener", [r](IMSFtSessionIf* s) {
+    s->AddImageShareListener(RcsArg<KRCS_IS_SESSION_LISTENER*>(r, 4), RcsArg<void*>(r, 5));
+  });
 }
 
 uintptr_t KISSession_RemoveSessionListener_dplctx(RcsEvtData* r) {
-  IMSFtSessionIf* s = BySession(r, "KISSession_RemoveSessionListener");
-  if (!s) return kNotFound;
-  s->RemoveImageShareListener(RcsArg<KRCS_IS_SESSION_LISTENER*>(r, 4));
-  return 0;
+  return SessionAction(r, "KISSession_RemoveSessionListener", [r](IMSFtSessionIf* s) {
+    s->RemoveImageShareListener(RcsArg<KRCS_IS_SESSION_LISTENER*>(r, 4));
+  });
 }
